Saving a small TGA picture takes more writes than its size calls for. writeTgaContents sends the header on its own, then the pixels, and for any picture with transparency it goes back to overwrite the descriptor, even when the whole picture fits in one chunk. Programs that save many small sprites pay this for each file. A picture of at most one chunk should reach the file in a single write, with the right descriptor from the start. A larger one should need the later correction only when transparency first appears after its first chunk. The finished files must stay byte for byte the same, empty pictures included.

writeTgaContents begins with file.write(encodeHeader(...)), before it has looked at a single pixel. The pixels then go out in chunks of at most 65536 pixels, and the result of encodePixels is gathered in opaque. When the loop is done and opaque is false, file.writeAt overwrites the byte at descriptorOffset. So a picture with transparency needs at least three separate writes, and an opaque one that is not empty needs at least two.

The cause is the order of the steps rather than the format. The header only has to wait for the opacity of the pixels, and for a picture of at most 65536 pixels that opacity is fully known before the first pixel write happens. The present code holds all those encoded pixels in memory, but it has already sent the header, so it has to go back. The library is made for palette-based pixel art, so small pictures with transparent backgrounds are probably the ordinary case and not the exception.

I want the header to sit in front of the first chunk in the same buffer and to leave with it. Whatever opaque says at the moment of that first write goes into the descriptor. For a picture of at most one chunk that answer is final. For a larger picture it is only a first answer, so writeAt stays for the case where a transparent pixel turns up in a later chunk.

One alternative is to scan the whole picture for transparency before writing anything, which would remove the correction entirely. It would read every pixel twice, though, and it would still leave the header as a write of its own unless the buffer changed as well. Another is to encode the whole file in memory with encodeTga, which would give up the bounded buffer that the chunks exist for. Putting the header in front of the first chunk costs 18 more bytes of buffer and no second pass.

The buffer arithmetic needs care. If the header simply counted as part of chunk, a full buffer would be 262162 bytes, which is not a multiple of bytesPerOutputPixel. After the first wrap to 0, the room left would end in a remainder of two bytes, filled would never equal chunk.size(), and the loop would stop making progress. So chunk becomes a span over the pixel part only, behind headerSize. Its size is what it is today, and the computation of room and the wrap of filled keep working as they stand. Only the first write starts at the beginning of the buffer.

Take an 8 x 8 picture with one transparent pixel. Today it is written as 18 bytes, then 256 bytes, then one byte at offset 17. With the change it is a single write of 274 bytes whose descriptor already comes from descriptorFor(false). An opaque 8 x 8 picture goes from two writes to one, and its header is exactly what encodeHeader returned, because I only touch the descriptor when opaque is false.

Now take a 512 x 512 picture, which is four full chunks. If it is opaque, it takes five writes today, and it will take four, the first of 262162 bytes and the others of 262144. If its only transparent pixel lies in the top row, the present code adds the overwrite at the end, while the new code has the right descriptor in the first write and adds nothing. If that pixel lies in the bottom row, the header has already gone out as opaque, so the overwrite is still needed. Comparing opaque with what the written header says separates these two cases, and since opaque can only go from true to false, the two differ only when the header lacks the alpha bits.

The empty picture is the case that could easily break. Today it gets its header because that write is unconditional. Once the header travels with the first chunk, a picture of no pixels never enters the inner loop and ends with filled at 0, so a check on filled alone would leave the file with no bytes at all. The final step therefore also writes when the header has not gone out yet. A picture of exactly 65536 pixels is the opposite boundary: its only chunk is written inside the loop, filled wraps to 0, and the end must not write again.

Failures keep their meaning. A write that fails still makes the function return false, and saveTgaFile still takes the reason from the file. The buffer is now allocated before the header is written instead of after it, so running out of memory surfaces before anything has reached the file, again as std::bad_alloc. None of the signatures change, so callers that pass a PendingFile of their own to writeTgaContents need no adjustment.

Tests should compare the finished bytes with those of encodeTga for an empty picture, for small opaque and transparent ones, for exactly 65536 pixels, and for a larger picture whose first transparent pixel comes either within the first 65536 pixels or after them. A view with a stride above its width is worth including too. The number of writes is harder to observe from outside, so I would pin the content and leave the count to the structure of the code.

@@ -13,26 +13,51 @@
 
 namespace {
 
-// Streams a picture into a TGA file of four bytes per pixel: the header, then the pixels encoded
-// into one reused buffer, and at the end a fix to one header byte if it turns out to be needed.
+// Streams a picture into a TGA file of four bytes per pixel: the header and the encoded pixels go
+// through one reused buffer, the header in the same write as the first pixels, and at the end
+// comes a fix to one header byte if transparency turned up only after that write.
 // saveTgaFile creates the pending file, reserves its full size, has writeTgaContents fill it, and
 // commits only when both succeeded. The overloads that take a plain span wrap it in a view and
 // follow the same path.
 constexpr std::size_t bytesPerOutputPixel = 4;
 constexpr std::size_t pixelsPerChunk = std::size_t{1} << 16;
+
+// A buffer that starts with the header of an opaque `width` x `height` picture and has room behind
+// it for one chunk of pixels, or for all of them when they are fewer: 274 bytes for an 8 x 8
+// picture; from 65536 pixels on it stays at 262162.
+std::vector<std::uint8_t> bufferWithHeader(int width, int height) {
+    const std::size_t pixelCount = std::size_t(width) * std::size_t(height);
+    std::vector<std::uint8_t> buffer(headerSize +
+                                     std::min(pixelCount, pixelsPerChunk) * bytesPerOutputPixel);
+    std::ranges::copy(encodeHeader(width, height), buffer.begin());
+    return buffer;
+}
 } // namespace
 
 // The rows go out in chunks of a fixed size whatever their width, so that
-// narrow rows do not cost a write each.
+// narrow rows do not cost a write each. The header goes out with the first
+// chunk, so that a picture of at most one chunk costs a single write.
 bool writeTgaContents(PendingFile& file, pixsmooth::ImageView picture) {
-    if (!file.write(encodeHeader(picture.width, picture.height))) {
-        return false;
-    }
-    const std::size_t pixelCount = std::size_t(picture.width) * std::size_t(picture.height);
-    // An 8 x 8 picture gets a buffer of 256 bytes; from 65536 pixels on it stays at 262144.
-    std::vector<std::uint8_t> chunk(std::min(pixelCount, pixelsPerChunk) * bytesPerOutputPixel);
+    std::vector<std::uint8_t> buffer = bufferWithHeader(picture.width, picture.height);
+    // The pixels' part alone, whose size is a whole number of pixels.
+    const std::span<std::uint8_t> chunk = std::span(buffer).subspan(headerSize);
     std::size_t filled = 0;
     bool opaque = true;
+    bool headerWritten = false;
+    // What the written header says of the picture.
+    bool headerOpaque = true;
+    const auto flush = [&] {
+        if (headerWritten) {
+            return file.write(chunk.first(filled));
+        }
+        // For a picture of at most one chunk, every pixel has been seen by now.
+        if (!opaque) {
+            buffer[descriptorOffset] = descriptorFor(opaque);
+        }
+        headerWritten = true;
+        headerOpaque = opaque;
+        return file.write(std::span(buffer).first(headerSize + filled));
+    };
     for (int y = 0; y < picture.height; ++y) {
         for (std::span<const Pixel> row(picture.row(y), std::size_t(picture.width));
              !row.empty();) {
@@ -42,10 +67,10 @@
             const auto part = row.first(std::min(room, row.size()));
             // Unlike &&, &= still calls encodePixels once a transparent pixel has been seen; the
             // bytes are needed either way.
-            opaque &= encodePixels(part, std::span(chunk).subspan(filled));
+            opaque &= encodePixels(part, chunk.subspan(filled));
             filled += part.size() * bytesPerOutputPixel;
             row = row.subspan(part.size());
-            if (filled == chunk.size() && !file.write(chunk)) {
+            if (filled == chunk.size() && !flush()) {
                 return false;
             }
             // A full buffer starts again at 0, a partly filled one keeps its count for the next
@@ -53,13 +78,14 @@
             filled %= chunk.size();
         }
     }
-    if (filled != 0 && !file.write(std::span(chunk).first(filled))) {
+    // An empty picture has no pixels to flush and still needs its header.
+    if ((filled != 0 || !headerWritten) && !flush()) {
         return false;
     }
     const std::array<std::uint8_t, 1> descriptor = {descriptorFor(opaque)};
-    // Opacity is known only after the last pixel, when the header is long written, so its
-    // descriptor is overwritten in place.
-    return opaque || file.writeAt(descriptorOffset, descriptor);
+    // When the first transparent pixel comes after the first chunk, the header is already written
+    // as an opaque picture's, so its descriptor is overwritten in place.
+    return opaque == headerOpaque || file.writeAt(descriptorOffset, descriptor);
 }
 
 bool writeTgaContents(PendingFile& file, int width, int height, std::span<const Pixel> pixels) {
